The intro and title tests leave parts of the screens' behaviour open. Nothing draws the intro, so a wrong picture, or a draw that disturbs its timing, would pass. Only the intro is checked to end on a quit request. The title's key sequences are played once each, with a look at the screen after every tick, so state surviving from an earlier visit, or a dependence on drawing, can go unnoticed. Please cover these for both screens where they apply, and check that the title repaints its whole buffer whatever was there. Existing expectations must stay.

A Screen is a record of four operations, and game.h states what each one promises. enter resets the screen's own state, is_finished is always true once quit_requested is set, and draw paints the whole of back_buffer without changing any state. The tests here exercise tick thoroughly, but they hold the other three promises only in part, so that is the gap I want to close for the intro and the title.

The intro is the barer of the two. Both tests that run it to its end loop over intro_screen.tick() and is_finished(), and neither loop calls draw. If intro_screen.draw scaled its picture, shifted it or left part of the buffer alone, these loops would still report tick 161. The same holds if drawing advanced the intro's counter, because the loops give it no chance to do so.

Those two loops are also almost the same code. They share the limit of 200 and the convention that 0 means the intro never ended, and they differ only in whether Space is driven. Adding draws would mean a third copy, so I want one function, intro_end_tick, which takes the Space interval and the number of draws after each tick. The existing callers leave the draws at 0 and so run the same ticks as before. Passing 0 and 0 for Space keeps the key up, which is what the second loop already relies on.

For the intro's picture I use a bitmap larger than the buffer, flat green except for one odd pixel at 79, 59. The title's fixture already builds exactly this bitmap, and its reason applies equally here: a scaled or shifted copy looks right in the flat area and only that pixel betrays it. Moving it into make_screen_picture lets both screens use it. The pictures header says the top-left 80x60 of intro_image is the intro screen, so comparing the buffer with that corner is a fair expectation.

I compare one frame right after entry and one after the intro has ended on tick 100. The buffer is filled with red before each of them, so a pixel that draw skips shows up as a difference. The header calls the intro a still picture, so the late frame should match as well as the first.

The draw counts are 0, 1 and 3 because the game does not keep one frame per tick. run_screen works through the pending ticks and then draws, so a backlog probably gives several ticks without a frame, and an idle moment may give several frames without a tick. With 3 draws after each tick the intro must still end on 161, and with Space down from 100 to 105 it must still end on 100. If draw counted like a tick, each round would count four, and the untouched intro would end at about tick 41.

On quitting, the present test enters the intro, sets quit_requested and checks is_finished without a tick in between. The title has the same obligation, so I run the same steps over both screens. I add one further step, which is to enter the screen again while the request stands and expect it to be finished still. The header says the flag is never cleared, and a screen whose enter took it back would swallow Esc.

That test currently resets quit_requested on its own last line, because TearDown releases only the keys. With two screens in a loop the flag has to be cleared at the start of each round anyway, and leaving the final reset to the fixture is safer than relying on each test to remember it. TearDown therefore clears it too, and the comment on the class has to say that this happens before and after each test.

The title's table has a subtler weakness. The loop calls shown_title_selection after every tick, and that helper draws the screen, so every sequence runs with exactly one frame per tick. A title that updated its selection or its latches inside draw would pass. After each case I therefore play the same keys again from a new enter, without drawing between the ticks. I check is_finished on every step and look at the selection once, at the end.

The second visit also tests enter, because it follows directly on a visit with the same keys. To make that count I add a case that ends on HELP: Space down, then nothing, then Down, giving selections 0, 0 and 1. If enter forgot to reset the selection, the second visit would begin on 1, and Down would bring it to 0 where the case expects 1. If enter forgot only that Space must first be seen up, the Space on the first tick of the second visit would start the game, and is_finished would be true where the case says false.

I considered writing the second visit as a separate test with its own sequences. Replaying the table is better, because the expectations already stand there and every future case gets the second visit without extra work. Setting the three keys and ticking now happens in two places, so it becomes tick_title, which keeps the rule that a missing letter means the key is up.

For the title's drawing, HelpPanelHoldsLegibleText draws into the buffer as it finds it and then counts white pixels, so it says nothing about pixels that draw leaves alone. I add a test that draws the same selection over red and then over blue and requires the two results to be identical everywhere. Suppose one row of the help panel were never painted: the first result would hold red there and the second blue, and the comparison would fail. A third draw, straight over the second, must also give the same pixels. I take HELP before RUN, although each selection is judged only against its own first frame.

The comparison itself exists as changed, which is tied to back_buffer and title_image. I need it for the intro's picture and for a saved frame as well, so the pixel loop moves to a free function, differ, which takes both bitmaps. changed stays as a thin wrapper, so its callers keep their meaning. The note that getpixel returns -1 outside a bitmap moves along with the loop.

Two pieces of shared state need care. back_buffer is now needed by the plain Screens tests too, so the fixture creates it if it is missing, and the two separate creations go away. intro_image may already hold a loaded picture when other tests share the process, so the intro test keeps the old pointer and puts it back. Its checks are all EXPECTs, which do not return early, so the restoring lines run even when one of them fails.

@@ -1,4 +1,4 @@
-// The intro and title screens: key timings, latches and what the title draws.
+// The intro and title screens: key timings, latches, entering again, quitting and what each draws.
 #include "headless.h"
 #include "title_view.h"
 #include "music/music.h"
@@ -22,17 +22,62 @@
 // tick and looks at what is finished, selected or drawn. Further tests cut sprites from a painted
 // sheet and follow the music player through restarts and stops. Screens, keys, bitmaps and player
 // are globals shared by the tests, so the fixture releases the keys and clears the quit request
-// before each one, and whatever else a test replaces it must put back itself.
+// before and after each one, and whatever else a test replaces it must put back itself.
 class Screens : public ::testing::Test {
 protected:
     void SetUp() override
     {
         start_headless_allegro();
+        // Made once and kept for later tests.
+        if (!back_buffer)
+            back_buffer = create_bitmap(BUFFER_WIDTH, BUFFER_HEIGHT);
         release_all_keys();
         quit_requested = false;
     }
-    void TearDown() override { release_all_keys(); }
-};
+    void TearDown() override
+    {
+        release_all_keys();
+        quit_requested = false;
+    }
+};
+
+// A picture larger than the buffer and one colour but for a single pixel. A scaled or shifted copy
+// would look the same in the flat area, and only that pixel can give it away.
+BITMAP* make_screen_picture()
+{
+    BITMAP* picture = make_filled_bitmap(BUFFER_WIDTH + 20, BUFFER_HEIGHT + 10, makecol(0, 120, 0));
+    putpixel(picture, 79, 59, makecol(1, 2, 3));
+    return picture;
+}
+
+// Tells whether two bitmaps differ anywhere in the rectangle, both corners included. The same
+// coordinates are read in both. Allegro's getpixel returns -1 outside a bitmap, so a rectangle that
+// leaves only one of them counts as different.
+bool differ(BITMAP* a, BITMAP* b, int x0, int y0, int x1, int y1)
+{
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++)
+            if (getpixel(a, x, y) != getpixel(b, x, y))
+                return true;
+    return false;
+}
+
+// Runs an intro just entered and returns the tick on which it finishes. Space is down from tick
+// space_from (0: never) to tick space_to, and each tick is followed by draws_per_tick draws.
+int intro_end_tick(int space_from, int space_to, int draws_per_tick = 0)
+{
+    // The limit of 200 leaves room past 161. An intro that never finishes gives 0, which no test
+    // expects.
+    for (int t = 1; t <= 200; t++) {
+        key[KEY_SPACE] = (space_from && t >= space_from && t <= space_to) ? 1 : 0;
+        intro_screen.tick();
+        for (int draws = 0; draws < draws_per_tick; draws++)
+            intro_screen.draw();
+        if (intro_screen.is_finished())
+            return t;
+    }
+    return 0;
+}
 
 struct IntroCase {
     const char* name;
@@ -62,16 +107,7 @@
         intro_screen.enter();
         EXPECT_EQ(pending_ticks, 0) << "entering the intro discards start-up ticks";
         EXPECT_FALSE(intro_screen.is_finished()) << "entering the intro starts it again";
-        int ended = 0;
-        // The limit of 200 leaves room past 161. An intro that never finishes leaves ended at 0,
-        // which no case expects.
-        for (int t = 1; t <= 200 && !ended; t++) {
-            key[KEY_SPACE] = (c.space_from && t >= c.space_from && t <= c.space_to) ? 1 : 0;
-            intro_screen.tick();
-            if (intro_screen.is_finished())
-                ended = t;
-        }
-        EXPECT_EQ(ended, c.ends_on);
+        EXPECT_EQ(intro_end_tick(c.space_from, c.space_to), c.ends_on);
     }
 }
 
@@ -85,25 +121,46 @@
         for (int t = 0; t < before; t++)
             intro_screen.tick();
         intro_screen.enter();
-        int ended = 0;
-        for (int t = 1; t <= 200 && !ended; t++) {
-            intro_screen.tick();
-            if (intro_screen.is_finished())
-                ended = t;
-        }
-        EXPECT_EQ(ended, 161);
-    }
-}
-
-TEST_F(Screens, IntroFinishesOnQuit)
-{
-    intro_screen.enter();
-    EXPECT_FALSE(intro_screen.is_finished());
-    // No tick runs between the two checks, so is_finished() has to look at the flag itself.
-    quit_requested = true;
-    EXPECT_TRUE(intro_screen.is_finished());
-    // TearDown releases only the keys, so the flag is put back here.
-    quit_requested = false;
+        EXPECT_EQ(intro_end_tick(0, 0), 161);
+    }
+}
+
+TEST_F(Screens, IntroAndTitleFinishOnQuit)
+{
+    for (const Screen* screen : {&intro_screen, &title_screen}) {
+        SCOPED_TRACE(screen == &intro_screen ? "intro" : "title");
+        quit_requested = false;
+        screen->enter();
+        EXPECT_FALSE(screen->is_finished());
+        // No tick runs between the two checks, so is_finished() has to look at the flag itself.
+        quit_requested = true;
+        EXPECT_TRUE(screen->is_finished());
+        screen->enter();
+        EXPECT_TRUE(screen->is_finished()) << "entering does not take the quit request back";
+    }
+}
+
+TEST_F(Screens, IntroShowsItsPictureAndDrawingDoesNotMoveItsEnd)
+{
+    BITMAP* kept = intro_image;
+    intro_image = make_screen_picture();
+    // A frame may follow several ticks or none, so the number of draws must not matter.
+    for (int draws : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(draws) + " draws per tick");
+        // Red is nowhere in the picture, so a pixel that draw() never touches counts as different.
+        clear_to_color(back_buffer, makecol(255, 0, 0));
+        intro_screen.enter();
+        intro_screen.draw();
+        EXPECT_FALSE(differ(back_buffer, intro_image, 0, 0, BUFFER_WIDTH - 1, BUFFER_HEIGHT - 1)) << "first frame";
+        EXPECT_EQ(intro_end_tick(0, 0, draws), 161);
+        intro_screen.enter();
+        EXPECT_EQ(intro_end_tick(100, 105, draws), 100);
+        clear_to_color(back_buffer, makecol(255, 0, 0));
+        intro_screen.draw();
+        EXPECT_FALSE(differ(back_buffer, intro_image, 0, 0, BUFFER_WIDTH - 1, BUFFER_HEIGHT - 1)) << "late frame";
+    }
+    destroy_bitmap(intro_image);
+    intro_image = kept;
 }
 
 // One title tick: which keys are down, and what follows.
@@ -112,6 +169,16 @@
     int selection;
     bool done;
 };
+
+// Runs one title tick. A letter missing from the string means that key is up on this tick, so an
+// empty string releases all three.
+void tick_title(const std::string& keys)
+{
+    key[KEY_UP] = keys.find('U') != std::string::npos;
+    key[KEY_DOWN] = keys.find('D') != std::string::npos;
+    key[KEY_SPACE] = keys.find('S') != std::string::npos;
+    title_screen.tick();
+}
 
 // The steps of a case run in order after one enter(), and each depends on the latches left by
 // those before it.
@@ -139,11 +206,9 @@
          {{"", 0, false}, {"D", 1, false}, {"S", 1, false}, {"SU", 0, true}}},
         {"Space held on HELP then a held Space counts once RUN is chosen",
          {{"", 0, false}, {"U", 1, false}, {"US", 1, false}, {"S", 1, false}, {"SD", 0, true}}},
+        {"left on HELP after Space was seen up", {{"S", 0, false}, {"", 0, false}, {"D", 1, false}}},
     };
-    // The back buffer is made once and kept for later tests, while title_image belongs to this
-    // test, which destroys it and clears the pointer at the end.
-    if (!back_buffer)
-        back_buffer = create_bitmap(BUFFER_WIDTH, BUFFER_HEIGHT);
+    // title_image belongs to this test, which destroys it and clears the pointer at the end.
     title_image = make_filled_bitmap(BUFFER_WIDTH, BUFFER_HEIGHT, makecol(0, 120, 0));
     for (const TitleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,16 +217,22 @@
         int tick = 0;
         for (const TitleStep& step : c.steps) {
             const std::string keys = step.keys;
-            // A letter missing from the step's string means that key is up on this tick, so an
-            // empty string releases all three.
-            key[KEY_UP] = keys.find('U') != std::string::npos;
-            key[KEY_DOWN] = keys.find('D') != std::string::npos;
-            key[KEY_SPACE] = keys.find('S') != std::string::npos;
-            title_screen.tick();
+            tick_title(keys);
             SCOPED_TRACE("tick " + std::to_string(++tick) + " keys '" + keys + "'");
             EXPECT_EQ(shown_title_selection(), step.selection);
             EXPECT_EQ(title_screen.is_finished(), step.done);
         }
+        release_all_keys();
+        // The same keys once more, with no frame drawn between the ticks. Whatever the first visit
+        // left in the selection and the latches must not show in this one.
+        SCOPED_TRACE("entered again, drawn only at the end");
+        title_screen.enter();
+        EXPECT_FALSE(title_screen.is_finished()) << "entering the title starts it again";
+        for (const TitleStep& step : c.steps) {
+            tick_title(step.keys);
+            EXPECT_EQ(title_screen.is_finished(), step.done) << "keys '" << step.keys << "'";
+        }
+        EXPECT_EQ(shown_title_selection(), c.steps.back().selection);
         release_all_keys();
     }
     destroy_bitmap(title_image);
@@ -175,12 +246,7 @@
     void SetUp() override
     {
         Screens::SetUp();
-        if (!back_buffer)
-            back_buffer = create_bitmap(BUFFER_WIDTH, BUFFER_HEIGHT);
-        // The picture is larger than the buffer and one colour but for a single pixel. A scaled or
-        // shifted copy would look the same in the flat area, and only that pixel can give it away.
-        title_image = make_filled_bitmap(BUFFER_WIDTH + 20, BUFFER_HEIGHT + 10, makecol(0, 120, 0));
-        putpixel(title_image, 79, 59, makecol(1, 2, 3));
+        title_image = make_screen_picture();
         title_screen.enter();
     }
     void TearDown() override
@@ -190,16 +256,10 @@
         Screens::TearDown();
     }
     // Tells whether buffer and picture differ anywhere in the rectangle, both corners included.
-    // The same coordinates are read in both, so the picture is expected unscaled from its top left
-    // corner. Allegro's getpixel returns -1 outside a bitmap, so a rectangle that leaves the
-    // buffer but not the larger picture counts as changed.
+    // The picture is expected unscaled from its top left corner.
     static bool changed(int x0, int y0, int x1, int y1)
     {
-        for (int y = y0; y <= y1; y++)
-            for (int x = x0; x <= x1; x++)
-                if (getpixel(back_buffer, x, y) != getpixel(title_image, x, y))
-                    return true;
-        return false;
+        return differ(back_buffer, title_image, x0, y0, x1, y1);
     }
 };
 
@@ -228,6 +288,26 @@
         EXPECT_EQ(changed(0, TITLE_HELP_PANEL_TOP, BUFFER_WIDTH - 1, BUFFER_HEIGHT - 1), selection == 1);
         save_for_inspection(back_buffer, "title-selection-" + std::to_string(selection));
     }
+}
+
+TEST_F(TitleDrawing, EveryPixelIsDrawnWhateverTheBufferHeld)
+{
+    BITMAP* first = create_bitmap(BUFFER_WIDTH, BUFFER_HEIGHT);
+    for (int selection : {1, 0}) {
+        SCOPED_TRACE("selection " + std::to_string(selection));
+        title_screen.enter();
+        select_title_entry(selection);
+        // A pixel left alone, in the help panel too, stays red the first time and blue the second.
+        clear_to_color(back_buffer, makecol(255, 0, 0));
+        title_screen.draw();
+        blit(back_buffer, first, 0, 0, 0, 0, BUFFER_WIDTH, BUFFER_HEIGHT);
+        clear_to_color(back_buffer, makecol(0, 0, 255));
+        title_screen.draw();
+        EXPECT_FALSE(differ(back_buffer, first, 0, 0, BUFFER_WIDTH - 1, BUFFER_HEIGHT - 1)) << "over another colour";
+        title_screen.draw();
+        EXPECT_FALSE(differ(back_buffer, first, 0, 0, BUFFER_WIDTH - 1, BUFFER_HEIGHT - 1)) << "over its own frame";
+    }
+    destroy_bitmap(first);
 }
 
 TEST_F(TitleDrawing, HelpPanelHoldsLegibleText)
